When the child cannot execute mfw, it exits with 127 and says nothing about the cause. A missing file, a missing execute permission and a wrong binary format all look alike. A failure to put the output or progress pipe in place is ignored, and mfw runs with the wrong descriptors.

Such a run should give its reason as the first line of its output: the system call that failed, the program path if it was execve, and the system's error text. A failed pipe redirection should also end the child with 127. start may wait until the child has executed mfw or failed.

The child part of start has exactly one way to tell the station that something went wrong, which is the exit code. After execve returns, the child calls _exit(127), and the value of errno that explains the failure dies with the process. The comment there says that result_word names this code "not-started", so an operator probably sees that word and has to guess the rest.

The redirections are worse, because their results are not checked at all. If dup2 cannot place the progress pipe at CHILD_PROGRESS_FD, the child still goes on to execve, and mfw looks for a progress pipe at a descriptor that is not one. Such a failure is rare, but when it happens the run misbehaves far from the cause.

The error text must be made in the parent. The code keeps to async-signal-safe calls after fork, and strerror is not one of them. Building a std::string in the child would break the same rule. The child can therefore only send raw values, namely which call failed and the errno it left, and the parent turns them into text.

The simplest alternative is to let the child write a fixed message to its own standard error. That would need no further pipe, but it could only contain the errno number unless I format text by hand in the child. It would also be useless when the failed step is the very dup2 that puts the output pipe at descriptor 1 or 2. A separate close-on-exec pipe avoids both problems: a successful execve closes its write end, so end of file means success, and a record means failure.

Another alternative is to make start return false with problem set when execve fails. The header's wording would even allow it. However, the present code deliberately lets such a run exist and end with 127, and the rest of the station probably records it through that exit code. I keep that path as it is: start returns true, pid_ is valid, and the child still has to be reaped. Only the explanation is new.

That leaves the question of where the explanation goes, given that Run has no member for it and the header stays as it is. output_buffer_ is a natural place. read_lines splits whatever is in the buffer at line feeds, so a complete line stored there by start comes out with the first read_output. The child's exit closes the last write end of the output pipe, so the poll loop wakes for that descriptor as it does at the end of any run.

Take setup.mfw equal to "/opt/mfw" with no such file present. Under the present lines, execve fails with ENOENT, the child exits with 127, and the output pipe ends without a single line. Under the new lines, the child sends EXECVE and ENOENT and exits with 127 as before. The first read_output then hands out "execve /opt/mfw: No such file or directory". If the file exists but is not executable, the line ends in "Permission denied" instead, so the two cases can be told apart.

For a program that does start, the parent's read on the new pipe returns 0, because execve has closed the child's write end. read_child_failure then returns an empty string, output_buffer_ stays empty, and the caller gets just the lines that mfw writes. A child killed by a signal before execve looks the same on this pipe, which is right, since no call has failed and its wait status tells the story.

The cost is that start now waits for the child to reach execve. The child makes only a handful of system calls before that point, so the wait should be short. The parent must close its own write end before it reads, otherwise it would wait for itself forever. Later runs do not inherit that end through execve either, because this pipe has O_CLOEXEC like the other two.

The descriptor numbers need some care. The child overwrites descriptors 0 to 3, so the write end of the failure pipe must not be among them. Pipes take the lowest free numbers, and the failure pipe is made last. Its write end is the sixth descriptor in ascending order and is therefore at least 5, provided that no other thread closes descriptors in between. I put this in a comment, because reordering the three pipes would break it silently.

With a third pipe, the cleanup by hand would grow to a further list of close calls in the new pipe's failing branch and a longer one in the fork branch. A small Pipe struct whose destructor closes whatever it still holds makes every early return correct. On success, std::exchange moves the two read ends into output_fd_ and progress_fd_, and the destructors close the remaining write ends when start returns. The pipe2 and fork problem texts keep their present wording, and they are composed before any destructor can disturb errno.

The special case for equal descriptor numbers exists today only for the progress pipe. Moving it into a shared redirect function applies it to descriptors 1 and 2 as well. If the station runs with its standard descriptors closed, the output pipe's write end can be 1 itself, and dup2 onto the same number would leave close-on-exec set. Since a failed redirection is now fatal, redirect also repeats the call after EINTR, so an interruption does not end a healthy run.

I leave the /dev/null step tolerant. If it cannot be opened, the child keeps the standard input it inherited and mfw can still do its work, so refusing the run there would take away something that works today. The redirections of the output and progress pipes are different, because the station depends on both to follow the run.

A test should start a Run with a path that does not exist and check that start returns true, that the only output line is the execve line with that path and the ENOENT text, and that the child exits with 127. A second case with a file that lacks the execute bit should give the EACCES text. A third should run a small script that prints one line, and check that this line is the only one. It is also worth counting open descriptors before and after a Run's lifetime, to pin down that the third pipe does not leak.

@@ -1,7 +1,9 @@
 /*
  * Starts one mfw child wired to two pipes and reads both back line by line without blocking. start
  * builds argv and the environment before fork, so the child only redirects descriptors and calls
- * execve. The parent keeps the read ends, made non-blocking, for the caller's poll loop.
+ * execve. When one of these steps fails, the child sends the reason through a third pipe, and start,
+ * which waits for execve, makes it the first line of the run's output.
+ * The parent keeps the read ends, made non-blocking, for the caller's poll loop.
  * read_lines gathers bytes into a per-pipe buffer, hands out complete lines, and closes the
  * descriptor once the pipe ends. parse_progress_line turns each progress line into a Progress
  * value, with NONE for anything it does not recognize.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -24,10 +27,77 @@
 
 // The descriptor number mfw finds its progress pipe at.
 constexpr int CHILD_PROGRESS_FD = 3;
+
+// The exit code of a child that never became mfw, which result_word names "not-started".
+constexpr int NOT_STARTED_CODE = 127;
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Both ends of a pipe; the destructor closes those that were not taken out before.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // False with `problem` set when the pipe could not be made.
+  bool make(std::string& problem) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      problem = std::string("pipe2: ") + std::strerror(errno);
+      return false;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// What a child that could not become mfw sends to the station: the failed call and its errno.
+struct ChildFailure {
+  enum Call { FCNTL, DUP2, EXECVE } call;
+  int error;
+};
+
+// Child only, async-signal-safe: sends the failure that errno describes and ends the child.
+[[noreturn]] void fail_child(int failure_fd, ChildFailure::Call call) {
+  const ChildFailure failure = {call, errno};
+  while (write(failure_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(NOT_STARTED_CODE);
+}
+
+// Child only, async-signal-safe: makes `fd` available at `target` across execve.
+void redirect(int fd, int target, int failure_fd) {
+  // dup2 clears close-on-exec, except when the numbers are already equal.
+  const bool same = fd == target;
+  while ((same ? fcntl(fd, F_SETFD, 0) : dup2(fd, target)) < 0) {
+    if (errno != EINTR) fail_child(failure_fd, same ? ChildFailure::FCNTL : ChildFailure::DUP2);
+  }
+}
+
+// Waits until the child has become mfw or has ended. Returns "" when no failure was sent, else a
+// line with its line feed; for example, "execve /opt/mfw: No such file or directory\n".
+std::string read_child_failure(int failure_fd, const std::string& mfw) {
+  ChildFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(failure_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful execve closes the write end, so the read finds the end of the pipe.
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string call = "execve " + mfw;
+  if (failure.call == ChildFailure::FCNTL) call = "fcntl";
+  if (failure.call == ChildFailure::DUP2) call = "dup2";
+  return call + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -56,19 +126,12 @@
 }
 
 bool Run::start(const RunSetup& setup, const std::string& device, std::string& problem) {
-  int output[2], progress[2];
   // O_CLOEXEC keeps these pipe ends out of this and later runs' programs after execve, except for
-  // the copies dup2 makes at 1, 2 and 3.
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    problem = std::string("pipe2: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(progress, O_CLOEXEC) != 0) {
-    problem = std::string("pipe2: ") + std::strerror(errno);
-    close(output[0]);
-    close(output[1]);
-    return false;
-  }
+  // what redirect puts at 1, 2 and 3.
+  Pipe output, progress, failure;
+  // Pipes take the lowest free numbers. The failure pipe is made last, so its write end is above 3
+  // and the child's redirections do not overwrite it.
+  if (!output.make(problem) || !progress.make(problem) || !failure.make(problem)) return false;
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
   std::vector<std::string> args = {setup.mfw, "/q", "/p"};
   if (!setup.rate.empty()) args.push_back("/b=" + setup.rate);
@@ -99,7 +162,6 @@
   pid_ = fork();
   if (pid_ < 0) {
     problem = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {output[0], output[1], progress[0], progress[1]}) close(fd);
     return false;
   }
   if (pid_ == 0) {
@@ -113,21 +175,20 @@
     ::signal(SIGPIPE, SIG_DFL);
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0) dup2(null, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(output[1], STDERR_FILENO);
-    // dup2 clears close-on-exec, except when the numbers are already equal.
-    if (progress[1] == CHILD_PROGRESS_FD)
-      fcntl(CHILD_PROGRESS_FD, F_SETFD, 0);
-    else
-      dup2(progress[1], CHILD_PROGRESS_FD);
+    redirect(output.write_end, STDOUT_FILENO, failure.write_end);
+    redirect(output.write_end, STDERR_FILENO, failure.write_end);
+    redirect(progress.write_end, CHILD_PROGRESS_FD, failure.write_end);
     execve(argv[0], argv.data(), envp.data());
-    // 127 when execve fails, which result_word names "not-started".
-    _exit(127);
-  }
-  close(output[1]);
-  close(progress[1]);
-  output_fd_ = output[0];
-  progress_fd_ = progress[0];
+    // Only a failed execve returns.
+    fail_child(failure.write_end, ChildFailure::EXECVE);
+  }
+  output_fd_ = std::exchange(output.read_end, -1);
+  progress_fd_ = std::exchange(progress.read_end, -1);
+  // The station's own write end must be closed first, or the read below would never see the end.
+  close_fd(failure.write_end);
+  // A child that failed still counts as a run and ends with NOT_STARTED_CODE; read_output hands
+  // out the reason as its first line.
+  output_buffer_ = read_child_failure(failure.read_end, setup.mfw);
   // Non-blocking read ends let read_lines drain until EAGAIN without stalling the loop.
   for (int fd : {output_fd_, progress_fd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return true;
@@ -149,6 +210,8 @@
     if (n == static_cast<ssize_t>(sizeof chunk) || (n < 0 && errno == EINTR)) continue;
     // End of file, or any error other than EAGAIN, ends the pipe.
     const bool ended = n == 0 || (n < 0 && errno != EAGAIN);
+    // For a child that could not become mfw, the output buffer already holds the line with the
+    // reason, and it is handed out here even when the pipe itself gave nothing.
     size_t start = 0;
     for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
       lines.push_back(buffer.substr(start, end - start));
